A particle effect whose speed, size, rotation or spin is written with the larger number first, such as speed="300,100", loses its random spread without any error. These four fields should give the same range whichever way round the two numbers are written.

The fields speed, size, rotation and spin are tied straight to Vec2 members, so the text is parsed and stored exactly as it is written. ParticleSystem documents speed and size as min and max, and rotation and spin are also ranges that each particle's value is drawn from. With speed="300,100" the member becomes (300, 100), so its minimum is above its maximum. The draw probably goes through Random::range, which returns min when maxInclusive is not greater than min. In that case every particle gets a speed of 300, and nothing tells the author that the spread is gone.

The text is converted when the field is set, so that is where I want to put the pair in order. With a handler that stores the smaller number in x and the larger in y, speed="300,100" gives (100, 300), the same as speed="100,300". spin="90,-90" likewise becomes (-90, 90) instead of staying (90, -90). I considered rejecting a reversed pair with an error, but a template that loads today would then fail, although its meaning is clear. Changing the draw itself would belong to ParticleSystem, and code that sets the members directly may rely on how it behaves now.

All four fields need the same treatment, so one function that takes the field name and the member is better than four copies of a lambda. A plain field puts its name and a colon in front of the parser's message, while a custom field gets no such prefix from the registry. The handler therefore has to add the prefix itself, so that a malformed speed still reports the same text. It also has to return that error before it assigns, so that a rejected value leaves the earlier pair in place.

sizeOverLife is a Vec2 as well, but it holds the factor at birth and the factor at the end of life. Its order carries meaning, and "1,0.2" must stay a shrinking particle, so it remains a plain field. Pairs already in rising order and pairs of equal numbers are stored as they are today. A test should set each of the four fields with a reversed pair and read back the ordered member, then check that sizeOverLife keeps its order and that a bad value still produces an error starting with the field's name.

@@ -17,6 +17,23 @@
 #include "engine/fx/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A handler for a "min,max" field: the smaller number is stored first whichever way round the two
+// are written, because a draw from a reversed range would give its first number every time.
+std::function<Status(ParticleSystem&, std::string_view)> orderedRange(
+    const std::string& name, Vec2 ParticleSystem::*member) {
+    return [name, member](ParticleSystem& p, std::string_view v) -> Status {
+        auto r = parse::toVec2(v);
+        // A plain field puts its name before the parser's message, so this does too.
+        if (!r) return Error{name + ": " + r.error().message};
+        p.*member = Vec2{std::min(r->x, r->y), std::max(r->x, r->y)};
+        return {};
+    };
+}
+
+}  // namespace
 
 void registerAnimTypes(ComponentRegistry& registry) {
     registry.add<Animator>(
@@ -104,10 +121,10 @@
                     })
             .field("radius", &ParticleSystem::radius)
             .field("angle", &ParticleSystem::angle)
-            .field("speed", &ParticleSystem::speed)
-            .field("size", &ParticleSystem::size)
-            .field("rotation", &ParticleSystem::rotation)
-            .field("spin", &ParticleSystem::spin)
+            .custom("speed", orderedRange("speed", &ParticleSystem::speed))
+            .custom("size", orderedRange("size", &ParticleSystem::size))
+            .custom("rotation", orderedRange("rotation", &ParticleSystem::rotation))
+            .custom("spin", orderedRange("spin", &ParticleSystem::spin))
             .field("gravity", &ParticleSystem::gravity)
             .field("drag", &ParticleSystem::drag)
             .field("sizeOverLife", &ParticleSystem::sizeOverLife)
